Pressing "Check Now" from the keyboard disables the button, and the focus jumps to some other control and stays there. Another press of Space can then change an unrelated setting. The keyboard should be back on the button once a check can start again, unless the user has moved on meanwhile.

showStatus() calls checkNow_->setEnabled(updates_.canCheck()) and does nothing about the focus. When Qt disables a widget that is its window's focus widget, it passes the focus to the next control in the tab order. Enabling the widget later does not bring the focus back. So a user who has just read "Update check failed. You can try again." and presses Space again reaches whichever control took the focus.

I want the focus to wait somewhere harmless during the check. The status line suits this: it shows "Checking for Updates…" at that moment, a plain QLabel does nothing with Space, and setFocus() works on it although Tab does not stop there. Its place next to the button also lets Tab continue from the same part of the page. It also saves a stored flag: if the label still holds the focus when canCheck() turns true, the button gets it back, and if the user has tabbed away, nothing is pulled back. Leaving the button enabled during a check would avoid the jump, but it would offer a check that cannot start.

The order matters. The label has to be shown before it takes the focus, and it may be hidden only after the button has the focus again, because hiding a focused widget moves the focus as well. I compare with window()->focusWidget() and not hasFocus(), since a check the user asked for opens the updater's windows and the settings window may be inactive when the check ends. I pass Qt::OtherFocusReason because the program moves the focus here; the focus ring probably still appears, but that has to be checked in noteFocusIn().

Take a focused button when canCheck() turns false and later true without a failure. Today the focus goes to the next control and stays there; with the new order it goes to status_, then to checkNow_, and the empty line is hidden last. If the focus is on the switch instead, neither condition holds and it stays on the switch. A test should pin down both cases, a failed check, and a user who tabs away during the check.

@@ -14,6 +14,13 @@
 #include "App/shell/AppUpdates.h"
 
 namespace nv {
+
+namespace {
+
+// Whether `view` has the focus within its window, also while another window is the active one.
+bool holdsFocus(const QWidget* view) { return view->window()->focusWidget() == view; }
+
+}  // namespace
 
 // Builds the updates section and keeps it in step with the updater through signals. available() is
 // read once here and decides which widgets exist: without an own feed there is no switch and no
@@ -79,10 +86,19 @@
     text = QCoreApplication::translate("UpdateSettings", "Update check failed. You can try again.");
   }
   status_->setText(text);
-  // A hidden label takes no room in the layout, so the title then stands alone in the row.
-  status_->setVisible(!text.isEmpty());
+  if (!text.isEmpty()) status_->show();
   // Null where the build has no feed of its own.
-  if (checkNow_) checkNow_->setEnabled(updates_.canCheck());
+  if (checkNow_) {
+    const bool canCheck = updates_.canCheck();
+    // Disabling the focused button would pass the focus to another control. The status line keeps
+    // it during the check and gives it back, unless the user has moved on.
+    if (!canCheck && holdsFocus(checkNow_)) status_->setFocus(Qt::OtherFocusReason);
+    checkNow_->setEnabled(canCheck);
+    if (canCheck && holdsFocus(status_)) checkNow_->setFocus(Qt::OtherFocusReason);
+  }
+  // A hidden label takes no room in the layout, so the title then stands alone in the row. Hidden
+  // last, because hiding it while it has the focus would move the focus too.
+  if (text.isEmpty()) status_->hide();
 }
 
 void UpdateSettings::applyColours() {
